The toolkit's resource managers are asked for the same shared objects again and again, so asking for a known id must stay cheap. Today the tests check how often objects are loaded in a few short sequences, but an acquire that built and discarded an index entry on each call would pass. Please have the tests pin the work done: when objects are held, when a reference already has its object, after failed or repeated loads, and while indexes are read, including damaged ones. The behaviour of the managers must not change.

The path that matters for speed here is `acquire` for an id the manager already knows. Users of the toolkit's pictures and fonts share objects by id, so the first acquire of an id pays for a load and the later ones should cost a map lookup and an increment of the use count. This file only tests that path, so what I can improve is how firmly the tests hold it to that cost.

`ThingManager` has one measure of work today, the `loads` counter. It sees a second load of the same object, which is the most expensive mistake. It does not see the other piece of work an acquire can do, which is making an entry. No counter in the test manager records that, and no check in the index tests says that reading an index leaves objects unloaded.

The gap is real because a plausible rewrite falls into it. `findOrCreateEntry` looks the id up first and calls `createEntry` only when the id is missing. Someone could shorten it to a single `emplace` that takes `createEntry()` as an argument. The map would keep the old entry and drop the new one, so the returned pointer, the use count and the loaded object would all be correct, yet each acquire would allocate and free an entry for nothing.

I want a count and not a timing. A timed test depends on the machine and the build type, and it either fails at random or gets a limit so loose that it proves nothing. The number of entries made and the number of loads are exact, and they are the two things on this path that are probably expensive. The existing `loads` counter already works this way, so a second counter beside it fits the file.

`createEntry` is virtual, so `ThingManager` can override it, increment `created` and hand over to the base implementation. Delegating means that the tests still use the entry type the base would make. Comparing `entries().size()` would be simpler, but it cannot do the job: a discarded entry never shows up in the map, and that is exactly the case I care about.

The main new case holds 16 ids, numbered from 100, and then acquires each of them 50 more times. With the manager as it stands, those 816 acquires give 16 loads and 16 entries, and each call returns the pointer obtained at the start. With the `emplace` variant the pointers and the 16 loads would be the same, but `created` would be 816. None of the present checks would tell the two apart, while the new one fails at once.

The same case then walks the uses back down. Each id has 51 uses, so 50 releases must each answer false and leave all 16 objects alive, and the release after that answers true and deletes the object. This matters for cost as well as correctness: an object deleted while somebody still uses it would have to be loaded again by the next acquire. Several ids are better than one here, because they also show that the releases do not mix the counts up.

A reference has its own shortcut in front of the manager. When it already holds an object, `acquire` returns true without asking the manager, and `assign` with the held id answers false. I repeat both calls 100 times on one reference to id 7 and expect a use count of 1. If the shortcut in `acquire` were lost, the count would end at 101, and the single `release` at the end would leave the object alive. The check on `Thing::live` catches that consequence too.

Objects that are freed and wanted again need a check of their own. In the sharing test, the third reference causes a second load, which is right because the object is gone. The entry survives, however, so `created` must still be 1 at that point. That separates the load that has to be repeated from the entry that does not, and one line at the end of the existing sequence is enough to say so.

Failed loads deserve the same check. Three acquires of id 5 make three load attempts, since an entry without an object is tried again each time. Retrying is intended behaviour, and I leave the expectation of 3 loads alone. What should not grow with the retries is the number of entries, so `created` is 1 there as well.

Indexes are the other place where entries are made, and reading one should stay light. A new case acquires id 2 first and then reads an index of ids 1, 2 and 3 three times over. After each pass `created` is 3: one entry from the acquire and two from the first pass. `loads` stays at 1, and id 2 keeps its object. The `emplace` variant would already show 4 after the first pass. Acquiring id 1 afterwards brings `loads` to 2 and makes no further entry.

The damaged indexes already verify which ids survive, and I add what reading them costs. The interesting row claims 0xFFFFFFFF entries but carries only two, so `created` has to be 2, which equals the size of `kept`. The other rows follow the same rule, including the two that keep nothing. None of them should load an object, so `loads` is 0 for each row. A reader that made entries in advance from the claimed count would fail here.

There are a few details to get right in the checks themselves. `loads` and `created` are `int`, so comparisons against the unsigned number of ids or a container size need a cast to avoid sign-compare warnings. The array of held pointers is a plain array, which needs no further include. The acquires in the long loop use `ASSERT_EQ`, so a broken manager reports one failure and not hundreds. In the index case two uses are still out at the end, and their objects go with the manager before `TearDown` counts the living ones.

Nothing outside this test code has to move, because the manager already meets all of these numbers according to its code. The existing checks stay as they are, and the new ones sit beside them. If someone later makes the lookup faster, these cases leave them free to do so, since they fix only how many loads and entries a sequence may cost and not how the map finds an id.

@@ -41,9 +41,17 @@
         return thing;
     }
     const char* indexTypeName() const override { return "FM"; }
+    // Counts every entry made, also one that the map would throw away because it has the id
+    // already. Such an entry never shows in entries().
+    std::unique_ptr<Entry> createEntry() override
+    {
+        ++created;
+        return ResourceManagerBase::createEntry();
+    }
 
     std::set<uint32_t> failing;
     int loads = 0;
+    int created = 0;
 };
 
 using ThingRef = ResourceRef<Thing, ThingManager>;
@@ -87,6 +95,7 @@
         // The object was deleted when its count reached 0, so the surviving entry has to load it a
         // second time.
         EXPECT_EQ(manager.loads, 2);
+        EXPECT_EQ(manager.created, 1) << "the second load fills the old entry";
         c.release(&manager);
     }
 }
@@ -144,6 +153,57 @@
     EXPECT_TRUE(ThingRef().acquire(nullptr)) << "nothing to acquire";
 }
 
+TEST_F(ResourceManagerBaseTest, RepeatedAcquiresOfHeldObjectsLoadNothingAndMakeNoEntry)
+{
+    constexpr uint32_t kIds = 16;
+    constexpr uint32_t kRounds = 50;
+    ThingManager manager;
+    Thing* held[kIds] = {};
+    for (uint32_t i = 0; i < kIds; ++i) {
+        held[i] = manager.acquire(100 + i);
+        ASSERT_NE(held[i], nullptr) << i;
+    }
+
+    // The path every further user of a shared object takes: a lookup and a count, no more.
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint32_t i = 0; i < kIds; ++i) ASSERT_EQ(manager.acquire(100 + i), held[i]) << i;
+    }
+    EXPECT_EQ(manager.loads, int(kIds));
+    EXPECT_EQ(manager.created, int(kIds)) << "no entry is made just to be thrown away";
+
+    // The first acquire's use is still out after these, so no object goes and none would have to
+    // be loaded again.
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint32_t i = 0; i < kIds; ++i) ASSERT_FALSE(manager.release(100 + i)) << i;
+    }
+    EXPECT_EQ(Thing::live, int(kIds));
+
+    for (uint32_t i = 0; i < kIds; ++i) EXPECT_TRUE(manager.release(100 + i)) << i;
+    EXPECT_EQ(Thing::live, 0);
+}
+
+TEST_F(ResourceManagerBaseTest, AReferenceHoldingItsObjectTakesNoFurtherUse)
+{
+    ThingManager manager;
+    ThingRef ref(7);
+    ASSERT_TRUE(ref.acquire(&manager));
+    Thing* const held = ref.get();
+    ASSERT_NE(held, nullptr);
+
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(ref.acquire(&manager)) << i;
+        ASSERT_FALSE(ref.assign(7, &manager)) << i;
+    }
+    EXPECT_EQ(ref.get(), held);
+    EXPECT_EQ(manager.findEntry(7)->useCount(), 1u) << "the manager was asked once";
+    EXPECT_EQ(manager.loads, 1);
+    EXPECT_EQ(manager.created, 1);
+
+    // One use was taken, so one release frees the object.
+    ref.release(&manager);
+    EXPECT_EQ(Thing::live, 0);
+}
+
 TEST_F(ResourceManagerBaseTest, AFailedLoadCountsAUseAndIsTriedAgainNextTime)
 {
     ThingManager manager;
@@ -164,6 +224,7 @@
     // need a release as well.
     EXPECT_EQ(manager.findEntry(5)->useCount(), 3u);
     EXPECT_EQ(manager.loads, 3);
+    EXPECT_EQ(manager.created, 1) << "each attempt uses the same entry";
     manager.close();
 }
 
@@ -214,6 +275,29 @@
     PictureFiles::BytesStream in(bytes);
     ASSERT_TRUE(again.readIndex(in.stream()));
     EXPECT_EQ(again.entries().size(), 3u);
+}
+
+TEST_F(ResourceManagerBaseTest, ReadingAnIndexLoadsNothingAndMakesEntriesForNewIdsAlone)
+{
+    ThingManager manager;
+    Thing* const two = manager.acquire(2);
+    ASSERT_NE(two, nullptr);
+
+    // Id 2 is known from the acquire; 1 and 3 are new in the first pass and known after it.
+    const Bytes index = fmIndex({1, 2, 3});
+    for (int pass = 0; pass < 3; ++pass) {
+        PictureFiles::BytesStream in(index);
+        ASSERT_TRUE(manager.readIndex(in.stream())) << pass;
+        EXPECT_EQ(manager.created, 3) << pass;
+        EXPECT_EQ(manager.loads, 1) << pass;
+    }
+    EXPECT_EQ(manager.findEntry(2)->object(), two);
+    EXPECT_EQ(manager.findEntry(1)->object(), nullptr) << "an object waits for its first acquire";
+
+    // That acquire loads into the entry the index made.
+    EXPECT_NE(manager.acquire(1), nullptr);
+    EXPECT_EQ(manager.loads, 2);
+    EXPECT_EQ(manager.created, 3);
 }
 
 TEST_F(ResourceManagerBaseTest, ADamagedIndexKeepsTheEntriesBeforeTheDamageAndFails)
@@ -240,6 +324,10 @@
         std::set<uint32_t> ids;
         for (const auto& [id, entry] : manager.entries()) ids.insert(id);
         EXPECT_EQ(ids, c.kept) << c.what;
+        // The work follows the data and not the count: a claim of 0xFFFFFFFF entries with two
+        // behind it makes two.
+        EXPECT_EQ(size_t(manager.created), c.kept.size()) << c.what;
+        EXPECT_EQ(manager.loads, 0) << c.what;
     }
 }
 
